The firmware tests for crypto_backup run verify in a second boot only against a co-processor store that still matches the file on the card. Nothing covers the case a backup exists for: user data that has changed since the backup was made. Please cover a damaged store. Verify must not report success or alter the store, and restore must bring back the original bytes while the backup file stays intact.

The last step of the test that ends just before PieceFault boots the firmware again and expects kVerified from "crypto_backup verify". At that point the store and the backup file hold the same bytes, so success is the only right answer. A verify that printed its success text without comparing anything would satisfy this check just as well. A restore has the same problem when the store already equals the file, because ending up with the right bytes then says little about where they came from. What is missing is a store that differs from the backup.

The co-processor model offers no fault that changes stored bytes, and host_coprocessor_backup_data returns only a copy. However, the model keeps the store in coprocessor_user_data.bin in the data folder, and each boot runs in its own child process. The test can therefore create the backup in one boot, change the file while no firmware runs, and boot again. That needs no new hook in the model, and it resembles real damage better than a simulated link fault would. Writing the file takes std::ofstream, so I include the fstream header directly instead of relying on a support header to bring it in.

I flip the lowest bit of the last byte and leave the other 20479 bytes alone. If that byte is 0x41, for example, the store then holds 0x40 there. The size stays 20480, so the difference cannot be mistaken for a short read, and a comparison that stops before the end would miss it. With the unchanged store of the existing second boot, verify answers kVerified. With the damaged store, the new case requires that kVerified is absent. I do not pin the exact failure text, because I would be guessing at the wording; the absence of the success message is what matters.

Verify should also be free of side effects. After it has run, the test compares the model's data with the damaged bytes and checks that no session is left open. Only then does it run restore, expect the success message, and run verify again, which must now answer kVerified. The backup partition is unlocked through sysctl in both boots. The create needs this. For the restore it is probably not strictly necessary, but it keeps the case about damaged data and not about partition access.

Once the second child has ended, the parent reads the store from disk and compares it with the bytes saved before the damage. It also compares the card's file with those same bytes. Both comparisons are needed: if the damaged store had been copied over the backup, verify would succeed while the original data was lost. The test also confirms that the damaged file was really written before it boots again, since a failed write would otherwise look like a fault in verify. The firmware itself does not have to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,43 @@
   EXPECT_TRUE(card_file() == store);
   EXPECT_EQ(partition_fsck(dir_ + "/card.img", 0), "");
   boot([] { EXPECT_TRUE(has(run("crypto_backup verify"), kVerified)); });
+}
+
+// What a backup is for: the co-processor's store no longer holds what the
+// file does. Verify does not pass it and changes nothing; restore mends it.
+TEST_F(CryptoBackupFirmwareTest, ADamagedStoreFailsVerifyAndIsRestored) {
+  if (HasFatalFailure()) return;
+  const auto unlock = [] {
+    EXPECT_EQ(run("sysctl debug 1"), "Debug enabled.");
+    EXPECT_EQ(run("sysctl storage_bkp_unlock 1"), "Backup storage unlocked.");
+  };
+  boot([&] {
+    unlock();
+    EXPECT_TRUE(has(run("crypto_backup create"), kCreated));
+  });
+  if (HasFatalFailure()) return;
+  const std::string path = dir_ + "/coprocessor_user_data.bin";
+  const std::string good = firmware_read_file(path);
+  ASSERT_EQ(good.size(), kHostCoprocessorUserDataSize);
+  // One bit of the last byte: a comparison that stops early would miss it.
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::ofstream(path, std::ios::binary) << damaged;
+  ASSERT_TRUE(firmware_read_file(path) == damaged);
+  boot([&] {
+    std::string out = run("crypto_backup verify");
+    EXPECT_FALSE(has(out, kVerified)) << escaped(out);
+    EXPECT_FALSE(host_coprocessor_backup_in_session());
+    const std::vector<uint8_t> data = host_coprocessor_backup_data();
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == damaged);
+    unlock();
+    out = run("crypto_backup restore");
+    EXPECT_TRUE(has(out, "Data successfully restored to /bkp/crypto_backup.bin")) << escaped(out);
+    EXPECT_TRUE(has(run("crypto_backup verify"), kVerified));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(firmware_read_file(path) == good);
+  EXPECT_TRUE(card_file() == good);
 }
 
 struct PieceFault {
